When saved preferences are put back into the main window, the boxes for the report format, the proxy, the proxy authentication and the custom parameters are ticked before their values are in place. The handler of such a box therefore runs against an empty or stale field, or the wrong menu row, although the address, port, identity and connection options already get their value first. Restoring any of these options should have its value in the window by the time its box becomes ticked. Options that are off should be restored as they are today, and the final contents of the controls should not change.

ApplyToWindow puts a set of saved values back into the controls of a WindowCtrl. Most daemon options there are a pair: a value, held by a text field or a menu, and a check box that puts the value to use. The order within the pair matters, because QAbstractButton::setChecked emits toggled synchronously when the state changes. Any handler connected to the box has finished before the next statement of ApplyToWindow runs.

The function already knows this rule. The custom lambda carries the comment that the field comes first, so that the box's handler finds the value in place, and it calls setText before setChecked. The address, port, identity and maximum-connections options all go through it. The comment at the top makes the same promise for every text field, and that promise is false for the options that follow.

Those options do the reverse. CheckFormatoResoconto is set before the row of MenuFormatoResoconto is selected. CheckProxy is set before FieldProxyAddress and FieldProxyPort are filled, and CheckProxyAuth before FieldProxyUsername and FieldProxyPassword. CheckCustomParam is set before FieldCustomParam. In each case a handler that runs on the tick sees whatever the control held earlier, which for a freshly built window is the state from the layout.

The consequence goes beyond a cosmetic ordering matter. WindowCtrl derives its daemon options from its own controls through FromWindow, and its header says the settings are handed to the daemon service at every change. So between the tick and the text, the service can be given a proxy that is enabled but has no address, or custom parameters that are switched on but empty. Later changes probably correct that, but nothing should depend on an intermediate state that was never saved.

Take saved values with useProxy true, proxyAddress "10.0.0.1" and proxyPort "8080", applied to a window whose proxy box is clear and whose proxy fields are empty. Under the present order, the handler of CheckProxy runs while both fields still read as empty strings, and the two texts arrive afterwards. Under the new order, the fields read "10.0.0.1" and "8080" first, and the handler then runs once with both available. The window ends with the same contents either way, as long as the handler leaves the fields alone.

The report format shows the same fault with a menu. Suppose useLog is true, logFormatRow is 2, and the menu has three rows with row 0 current. Today the box is ticked while row 0 is selected, so a handler that reads the menu gets the wrong format, and row 2 is selected only after that. With the row selected first, the handler reads row 2. This case is easy to overlook because the comment at the top speaks only of text fields, so I want the wording to cover any value.

The smallest remedy would be to swap the statements. That repairs ticked boxes, but it makes cleared ones worse. If a window has the proxy box ticked and the saved values turn the proxy off, filling the fields first would change the address under a box that is still ticked. Today a cleared box is handled properly, because setChecked with false already comes first. I therefore want the order to depend on the direction of the change.

That rule is short enough to live in one helper in the anonymous namespace, setOption. It takes the box, the wanted state and a callable that fills in the value. When the option is off, it clears the box and then fills. When the option is on, it fills and then ticks. For an option that is off, the sequence of calls is exactly the present one, so the change in behaviour is limited to options that are on.

I make the fill step a callable because the values differ in kind. The proxy box owns two fields, the report format owns a menu row, and the custom parameters own a single field. A template parameter avoids wrapping each lambda in std::function and needs no new include. Since one field per box is the common shape, a thin setFieldOption on top of setOption covers the custom parameters and the four options that go through the custom lambda.

Extending the custom lambda to all options is the other route the code suggests, but it does not fit. That lambda returns early when a value is not in use, which leaves both the field and the box as the layout has them. The proxy and the custom parameters do otherwise: their texts are restored even when their boxes are off, so a proxy address that is switched off still appears in its field. I keep that difference, and the lambda keeps its condition while delegating the order to setFieldOption.

The two proxy boxes need a little care relative to each other. I keep CheckProxy ahead of CheckProxyAuth, as it is now, because the authentication controls probably depend on the proxy box and their enabled state may follow from the order in which the handlers run. Each box has its own fields filled just before it is ticked: address and port for the first, user name and password for the second. Ticking CheckProxyAuth before CheckProxy would be a larger change in behaviour with no clear need.

Selecting the menu row moves into a helper of its own, selectRow, so that the guard for a missing or empty menu and the clamp to the last row stay together. The arithmetic is the same qMin against count() - 1. A logFormatRow of 5 with three rows still selects row 2, and an empty menu is still left alone. The helpers for boxes and fields already ignore null pointers, so setOption works with a missing box and still fills whatever field exists.

One case needs no special treatment. If a box is already in the wanted state, setChecked changes nothing and toggled is not emitted, so that box's handler does not run in either order. The value still reaches its control. Nothing changes in the signature of ApplyToWindow or in what its caller passes, and reading the window back afterwards should give the same values as today.

A test should observe the moment of the tick, since the final contents cannot tell the two orders apart. I would connect to toggled on CheckProxy, CheckProxyAuth, CheckCustomParam and CheckFormatoResoconto, record the matching field texts or the current row inside the slot, and compare them with the applied values. A second test should start from ticked boxes, apply values with the options off, and check that the slot still sees the old text. Existing checks on the row clamp and on the restored texts should hold unchanged.

@@ -2,8 +2,10 @@
  * Copies the main window's position and option controls into a Preferences::Values and back. It
  * also builds the values read from a file, using two of the window's menus as reference. Every
  * control is reached through the helpers in the anonymous namespace, which treat a null pointer as
- * a missing control: reading gives a fallback, and writing does nothing. ApplyToWindow fills each
- * text field before ticking its box.
+ * a missing control: reading gives a fallback, and writing does nothing. ApplyToWindow puts an
+ * option's value, a field's text or a menu's row, in place before it ticks the option's box; a box
+ * to be cleared is cleared before its value is replaced. The handler that runs when a box is
+ * ticked thus finds the saved value in the window.
  */
 #include "ui/control/WindowPreferences.h"
 
@@ -43,6 +45,27 @@
         field->setText(text);
 }
 
+// Puts back an option: a box and the value it puts to use, which fill() writes to its controls.
+// The box's handler runs as soon as the box changes. So a box to tick is ticked only once fill()
+// has put the value in place, and a box to clear is cleared first, before fill() replaces the
+// value that was in use. A box already in the wanted state does not change, and its handler does
+// not run.
+template <typename Fill>
+void setOption(QAbstractButton* box, bool on, Fill fill)
+{
+    if (!on)
+        setChecked(box, false);
+    fill();
+    if (on)
+        setChecked(box, true);
+}
+
+// The common case: the option's value is the text of one field.
+void setFieldOption(QAbstractButton* box, bool on, QLineEdit* field, const QString& text)
+{
+    setOption(box, on, [&] { setText(field, text); });
+}
+
 QString rowText(const QComboBox* menu, int row)
 {
     return menu ? menu->itemText(row) : QString();
@@ -52,6 +75,14 @@
 {
     // A negative row, as currentIndex() gives on an empty menu, yields an empty tag.
     return menu && row >= 0 ? menu->itemData(row).toString() : QString();
+}
+
+void selectRow(QComboBox* menu, int row)
+{
+    // A row past the end lands on the last row: row 5 with three rows selects row 2. An empty
+    // menu is left alone.
+    if (menu && menu->count() > 0)
+        menu->setCurrentIndex(qMin(row, menu->count() - 1));
 }
 
 } // namespace
@@ -106,34 +137,33 @@
     // The frame's top-left corner, as saved; kept where its title bar can be reached.
     platform::placeWindow(&w, QPoint(v.winX, v.winY));
 
-    // The field first, so the box's handler finds the value in place.
+    // A value not in use leaves its field and box as the layout has them.
     auto custom = [](bool use, const QString& value, QLineEdit* field, QAbstractButton* box) {
-        // A value not in use leaves its field and box as the layout has them.
-        if (!use)
-            return;
-        setText(field, value);
-        setChecked(box, true);
+        if (use)
+            setFieldOption(box, true, field, value);
     };
     custom(v.useAddress, v.address, w.FieldIndirizzo(), w.CheckIndirizzo());
     custom(v.usePort, v.port, w.FieldPorta(), w.CheckPorta());
     custom(v.useUserAgent, v.userAgent, w.FieldIdentificazione(), w.CheckIdentificazione());
     custom(v.useMaxConnections, v.maxConnections, w.FieldMaxConnessioni(), w.CheckMaxConnessioni());
 
-    setChecked(w.CheckFormatoResoconto(), v.useLog);
-    // A saved row past the end lands on the last row: logFormatRow 5 with three rows selects row
-    // 2. An empty menu is left alone.
-    if (QComboBox* menu = w.MenuFormatoResoconto(); menu && menu->count() > 0)
-        menu->setCurrentIndex(qMin(v.logFormatRow, menu->count() - 1));
+    // From here on the value is put back whether its box is on or off. The report format's value
+    // is a menu row.
+    setOption(w.CheckFormatoResoconto(), v.useLog, [&] {
+        selectRow(w.MenuFormatoResoconto(), v.logFormatRow);
+    });
 
-    setChecked(w.CheckProxy(), v.useProxy);
-    setText(w.FieldProxyAddress(), v.proxyAddress);
-    setText(w.FieldProxyPort(), v.proxyPort);
-    setChecked(w.CheckProxyAuth(), v.proxyAuth);
-    setText(w.FieldProxyUsername(), v.proxyUsername);
-    setText(w.FieldProxyPassword(), v.proxyPassword);
+    // The proxy box comes before the authentication box, each one with its own two fields.
+    setOption(w.CheckProxy(), v.useProxy, [&] {
+        setText(w.FieldProxyAddress(), v.proxyAddress);
+        setText(w.FieldProxyPort(), v.proxyPort);
+    });
+    setOption(w.CheckProxyAuth(), v.proxyAuth, [&] {
+        setText(w.FieldProxyUsername(), v.proxyUsername);
+        setText(w.FieldProxyPassword(), v.proxyPassword);
+    });
 
-    setChecked(w.CheckCustomParam(), v.useCustomParam);
-    setText(w.FieldCustomParam(), v.customParam);
+    setFieldOption(w.CheckCustomParam(), v.useCustomParam, w.FieldCustomParam(), v.customParam);
 
     setChecked(w.CheckAvvioAuto(), v.autoStart);
     setChecked(w.CheckChiudiAppDopoAvvio(), v.autoCloseApp);
